When the forms database is damaged, the message gives the file, byte positions and sizes, but not what was being read. A translator cannot tell from it which text to look at.

The message should go on, after its present wording, to say where in the structure the damage was met: the property and the component by position and name, and the form record by its offset, or else the directory and the form entry in it. If an entry has no name to show, the entry before it should be named. Long or multi-line names must stay short and on one line. Loading sound files must not change.

Every damage message goes through `TFormsDatabaseCursor::Fail`, which puts the file name in front of `what` and throws an `EFormsDatabaseError`. The cursor knows bytes and nothing else, so all it can say is a position and a size. The code that knows more is the code that calls it: the two `LoadFromStream` functions, `ReadFormsDirectory` and `ReadTranslatedForm`. None of them does anything with an exception on its way out, so the index, the name and the record that were being read are lost.

Take a form record at byte 40 of a 73-byte `Forms.fdb`. Its component count is 1 and occupies bytes 40 to 43. The component name "Ok" takes five bytes, from 44 to 48, and the property count at byte 49 holds a damaged 1000. After that count 20 bytes remain, and a property needs at least 2, so `ReadCount` accepts at most 10. Today the user reads: The forms database "Forms.fdb" is damaged: a count of 1000 at byte 49 is more than its remaining 20 bytes hold. That is correct, but it only helps someone with a hex viewer and the file layout at hand.

With the change the same file gives the same sentence, followed by: , in component 1 of 1 "Ok", in the form record at byte 40. Now the reader knows which component to look at, and whoever builds the file knows which record to inspect. The places run from the innermost outwards, because that is the order in which the exception passes the levels.

I add the places while the exception unwinds. The obvious alternative is to let the cursor keep a stack of what is being read and have `Fail` print it. That would need new members in the class, and it would cost a push and a pop for each entry of a sound file. It would also give the cursor knowledge of forms and components, which it does not have now. Catching and throwing again builds text only when something is already wrong.

The new exception has to be the same class, since the translation manager and the fuzz walk both call these readers and probably handle `EFormsDatabaseError`. `FailIn` therefore throws an `EFormsDatabaseError` whose message is the caught `Message()`, then ", in " and the place. I catch only that class. A `std::bad_alloc`, or anything else that the reader function itself might throw, passes through unchanged, because it says nothing about damage in the file.

The three loops for properties, components and directory entries have the same shape: read a count, reserve, read a name and then a value for each entry, append, sort. Putting the same `try` block into each of them would give three copies of the position and name logic that could drift apart. I would rather have one `ReadSortedList` that does the loop and adds the place, with a callable that reads the value. Each caller then states only its kind of entry, its smallest size and how its value is read.

The order of reads has to stay exactly as it is, because all levels share one cursor. `ReadSortedList` reads the count first, then for each entry the name and then the value, as the three loops do today. It also clears the list only after the count has been accepted, and it sorts only after the last entry. A load that fails halfway still leaves a partial, unsorted list behind, so the comment that says this moves along with the sort.

The entry's number comes from the list: an entry is appended only after its value has been read, so `list.size() + 1` is the entry in progress. That holds only until the sort, and nothing in the sort raises a damage error. The name is declared outside the `try` block so that the handler can see it. It is moved into the list only after both reads have succeeded, so the handler never sees a moved-from name.

Sometimes the name itself is what cannot be read. Then it is still empty, and the position alone is hard to use, because nobody counts entries in a binary file. In that case the message names the previous entry instead, as in: form 3 of 40 after "MainForm". This is also a useful hint because a wrong length in the previous entry is a likely reason for the reading to go astray. The list is still in file order at that point, so `list.back()` really is the preceding entry. An entry whose stored name is empty is treated the same way, and a first entry without a name gets only its position.

Names need some care before they go into a message. A property key contains the original text, as in Caption.'OK', so it can be a whole paragraph with line breaks, and a name read from damaged bytes can contain anything. I keep the first 60 characters with `Utf8Substr`, which does not split a UTF-8 character, and mark a cut with three dots. Bytes below 0x20 become spaces. That covers line breaks and also a zero byte, which would otherwise end the message early for anyone who reads it through `what()`.

`ReadTranslatedForm` receives an offset and no form name, and I leave its signature alone because other files call it. So the outermost place for a form is "the form record at byte 40", which can be matched against the directory. I leave `Seek` outside the `try` block: if the offset itself is outside the file, there is no record that the damage could be in, and that failure concerns the offset alone.

`ReadFormsDirectory` adds "the directory of forms" as its outermost place. A directory count of -1 at byte 0 then reads: a count of -1 at byte 0, in the directory of forms. The count belongs to no single entry, so `ReadSortedList` reads it outside its `try` block and no entry number appears. The same rule explains the first example, where the property count is attributed to the component and not to some property.

For a sound file the lists, their order and the lookups stay as they are, since the same values arrive in the same sequence and `SortByName` still does the sorting. For a damaged file the class and the beginning of the message stay, and only the end grows. Code that looks for the file name or for the present wording within the message still finds it. Whether anything compares a whole message for equality still has to be checked.

Tests should pin down the 73-byte example with its full message, since it exercises two levels at once. Another should cut a directory inside the name of a later entry and expect the preceding form's name after "after". A third should use a property key longer than 60 characters with a line break in it, followed by a truncated value, and expect one line with the cut marked. Finally, an offset outside the file should give a message without any added place, and a sound file should load and answer lookups as before.

@@ -3,7 +3,9 @@
  * by binary search. A caller reads the directory first, finds a form's offset in it, then has
  * ReadTranslatedForm seek there and load the form, which loads its components, which load their
  * properties. All of them share one cursor that moves forward as it reads, so the order of the
- * read calls must match the file layout exactly. Damage raises an exception from the cursor.
+ * read calls must match the file layout exactly. Damage raises an exception from the cursor, which
+ * knows only bytes; on its way out each level of the structure adds to the message what was being
+ * read there (a property, a component, a form record, the directory).
  */
 #include "api/FormsDatabase.h"
 
@@ -12,6 +14,37 @@
 #include "base/RT_Text.h"
 
 namespace {
+
+// The most characters of a name that a damage message repeats.
+constexpr std::size_t kMaxNameInMessage = 60;
+
+// A name as damage messages show it: quoted, on one line and cut when long. A property key holds
+// the original text, so it can be long and have line breaks; a damaged name can hold anything.
+std::string NameForMessage(std::string_view name) {
+  std::string shown = Utf8Substr(name, 0, kMaxNameInMessage);
+  const bool cut = shown.size() < name.size();
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return "\"" + shown + (cut ? "...\"" : "\"");
+}
+
+// The place of the entry being read, the one after those already in the list: component 2 of 5
+// "OkButton". An entry without a name, mostly because the name could not be read, is described by
+// the entry before it: component 2 of 5 after "Label1". The list must still be in file order.
+template <class List>
+std::string EntryPlace(const char* kind, const List& list, uint32_t count, const std::string& name) {
+  const std::string place =
+      std::string(kind) + " " + std::to_string(list.size() + 1) + " of " + std::to_string(count);
+  if (!name.empty()) return place + " " + NameForMessage(name);
+  if (!list.empty()) return place + " after " + NameForMessage(list.back().first);
+  return place;
+}
+
+// Raises the damage again with the place added to its message. Every level adds its own, so the
+// places run from the innermost outwards.
+[[noreturn]] void FailIn(const EFormsDatabaseError& error, const std::string& place) {
+  throw EFormsDatabaseError(error.Message() + ", in " + place);
+}
 
 template <class List>
 void SortByName(List& list) {
@@ -34,11 +67,38 @@
 // The smallest string: its length byte.
 constexpr uint64_t kMinStringSize = 1;
 
+// Replaces the list with the one stored at the cursor, a count and then that many entries, and
+// sorts it. An entry is its name and then whatever readValue reads. `kind` is what damage messages
+// call an entry.
+template <class List, class ReadValue>
+void ReadSortedList(TFormsDatabaseCursor& cursor, const char* kind, uint64_t minEntrySize, List& list,
+                    ReadValue readValue) {
+  // Damage to the count belongs to no entry, so only the callers add their places to it.
+  const uint32_t count = cursor.ReadCount(minEntrySize);
+  list.clear();
+  list.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    std::string name;
+    try {
+      name = cursor.ReadString();
+      auto value = readValue();
+      list.emplace_back(std::move(name), std::move(value));
+    } catch (const EFormsDatabaseError& error) {
+      FailIn(error, EntryPlace(kind, list, count, name));
+    }
+  }
+  // Sorted only after the last entry is in; a read that raises halfway leaves a partial, unsorted
+  // list behind.
+  SortByName(list);
+}
+
 }  // namespace
 
 TFormsDatabaseCursor::TFormsDatabaseCursor(std::string fileName, uint64_t size, TFormsDatabaseReadAt readAt)
     : FFileName(std::move(fileName)), FSize(size), FReadAt(std::move(readAt)) {}
 
+// Says what is wrong with the bytes. The message has no full stop, because the readers of the
+// structure append their places to it (FailIn).
 void TFormsDatabaseCursor::Fail(const std::string& what) const {
   throw EFormsDatabaseError("The forms database \"" + FFileName + "\" is damaged: " + what);
 }
@@ -92,8 +152,8 @@
 uint32_t TFormsDatabaseCursor::ReadCount(uint64_t minEntrySize) {
   const int32_t count = ReadInt32();
   if (count < 0) Fail("a count of " + std::to_string(count) + " at byte " + std::to_string(FPosition - 4));
-  // Bounds the count before callers reserve memory for it. With 10 bytes left and entries of at
-  // least 2 bytes, 5 is accepted and 6 raises. minEntrySize must not be 0, as it is the divisor.
+  // Bounds the count before ReadSortedList reserves memory for it. With 10 bytes left and entries of
+  // at least 2 bytes, 5 is accepted and 6 raises. minEntrySize must not be 0, as it is the divisor.
   if (static_cast<uint64_t>(count) > Remaining() / minEntrySize)
     Fail("a count of " + std::to_string(count) + " at byte " + std::to_string(FPosition - 4) +
          " is more than its remaining " + std::to_string(Remaining()) + " bytes hold");
@@ -109,18 +169,11 @@
 
 void TTranslatedComponent::LoadFromStream(TFormsDatabaseCursor& cursor) {
   // The smallest property is two empty strings, one length byte each.
-  const uint32_t count = cursor.ReadCount(2 * kMinStringSize);
-  FProperties.clear();
-  FProperties.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    std::string key = cursor.ReadString();
+  ReadSortedList(cursor, "property", 2 * kMinStringSize, FProperties, [&cursor] {
     TTranslatedProperty property;
     property.TranslatedValue = cursor.ReadString();
-    FProperties.emplace_back(std::move(key), std::move(property));
-  }
-  // Sorted only after the last entry is in; a read that raises halfway leaves a partial, unsorted
-  // list behind.
-  SortByName(FProperties);
+    return property;
+  });
 }
 
 const TTranslatedComponent* TTranslatedForm::GetComponent(std::string_view name) const {
@@ -130,33 +183,25 @@
 
 void TTranslatedForm::LoadFromStream(TFormsDatabaseCursor& cursor) {
   // A component: its name and at least its property count.
-  const uint32_t count = cursor.ReadCount(kMinStringSize + 4);
-  FComponents.clear();
-  FComponents.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    std::string name = cursor.ReadString();
+  ReadSortedList(cursor, "component", kMinStringSize + 4, FComponents, [&cursor] {
     auto component = std::make_unique<TTranslatedComponent>();
     // Must consume exactly one component record, because the next component's name is read from
     // where the cursor then stands.
     component->LoadFromStream(cursor);
-    FComponents.emplace_back(std::move(name), std::move(component));
-  }
-  SortByName(FComponents);
+    return component;
+  });
 }
 
 TFormsDirectory ReadFormsDirectory(TFormsDatabaseCursor& cursor) {
   cursor.Seek(0);
   // The smallest directory entry is an empty name and its 4-byte offset, 5 bytes. The offsets are
   // not checked here but by Seek, when a form is read.
-  const uint32_t count = cursor.ReadCount(kMinStringSize + 4);
   TFormsDirectory directory;
-  directory.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    std::string name = cursor.ReadString();
-    const int32_t offset = cursor.ReadInt32();
-    directory.emplace_back(std::move(name), offset);
+  try {
+    ReadSortedList(cursor, "form", kMinStringSize + 4, directory, [&cursor] { return cursor.ReadInt32(); });
+  } catch (const EFormsDatabaseError& error) {
+    FailIn(error, "the directory of forms");
   }
-  SortByName(directory);
   return directory;
 }
 
@@ -171,6 +216,11 @@
 std::unique_ptr<TTranslatedForm> ReadTranslatedForm(TFormsDatabaseCursor& cursor, int32_t offset) {
   cursor.Seek(offset);
   auto form = std::make_unique<TTranslatedForm>();
-  form->LoadFromStream(cursor);
+  // Seek stays outside: when the offset itself is bad, there is no record to name.
+  try {
+    form->LoadFromStream(cursor);
+  } catch (const EFormsDatabaseError& error) {
+    FailIn(error, "the form record at byte " + std::to_string(offset));
+  }
   return form;
 }
